Some checks in the drawing context tests do more work than their results need. The opaque-text test looks up its image pixel by pixel and sets up an assertion for each one. The word-break test strips blanks from the whole joined text again after every line. The case tables carry owning strings and function wrappers for fixed literals and plain functions, which have to be copied with each row. Please make these paths cheaper, so that the tests stay quick to run often. Every check must remain as strict, and a wrongly painted pixel must still be reported with its position and colour.

The most repeated work is the pixel loop in the opaque-text test. The image is 60 by 30, so the loop body runs 1,800 times. Each pass calls QImage::pixel, which has to check the coordinates and select the pixel format before it returns one value. The loop conditions also call image.width() and image.height() again on each pass, although the size does not change.

The loop then decides for each pixel whether it lies inside the rectangle, using up to four comparisons. The rectangle spans columns 10 to 39 and rows 5 to 14, so it holds 300 pixels, and the other 1,500 must still be grey. Every pixel also goes through EXPECT_EQ or EXPECT_NE, which builds an assertion result even when the comparison holds. None of this is wrong, but nearly all of it is spent confirming that nothing happened.

WhiteImage creates a Format_RGB32 image, and in that format a row is a plain array of QRgb. I can therefore fetch a row once with constScanLine and index into it, which takes 30 row lookups in place of 1,800 pixel lookups. Because constScanLine is a const access, it does not detach the image from the data that the context has just drawn into.

One detail needs care. The top byte of a Format_RGB32 pixel has no defined meaning, and QImage::pixel returns it as fully opaque. A raw read could bring back another value there, and a comparison with qRgb(128, 128, 128), whose top byte is 0xFF, would then fail for no good reason. I set that byte on every value read, so the comparisons see the same numbers as they do today.

The inside test can move from the pixel to the row. Row 0 shows the difference: the present loop evaluates the inside condition 60 times, and it is false each time. With the row classified first, row 0 is one run of 60 pixels that must be grey. Row 5 is split into columns 0 to 9, which must be grey, columns 10 to 39, which must be painted, and columns 40 to 59, which must be grey again. The split relies on the rectangle lying within the image, and 10 to 40 within 60 columns and 5 to 15 within 30 rows satisfy that.

For the assertions I considered counting bad pixels and checking the total once at the end. That is the cheapest form, but a failure would no longer say where the stray pixel is, and the position is the first thing that someone debugging the drawing code wants. Instead, I compare directly and call ADD_FAILURE only for a pixel that breaks the rule. The message gives x, y and the value for a pixel painted outside, and x and y for one left grey inside, where the colour is grey by definition. The wording of a failure changes, but the condition that triggers it does not.

The two counters stay as they are. The white count still compares with exact white, and the reddish count keeps its three thresholds, because smoothed glyph edges mix the two colours. Both are still gathered only inside the rectangle, so the final EXPECT_GT checks mean what they mean now.

The word-break test has a smaller problem that grows with the text. It appends each piece to letters and then calls std::erase on the whole string, so everything gathered so far is scanned again for every line. Suppose the first two pieces are "one two" and "three four". The first call scans 7 characters and leaves "onetwo", and the second scans 16 to leave "onetwothreefour". Appending both and erasing once scans 17 characters in place of 23 and gives the same result. With more lines the repeated scans grow roughly with the square of the line count.

Blanks are removed regardless of position, so erasing after the loop cannot hide anything that erasing inside it would reveal. A lost or doubled letter still makes letters differ from expected. The same loop also divides height by the number of trace lines on every pass, although neither value changes. I compute that step once, after the assertion that there are at least three lines, so the divisor cannot be zero. Holding the trace by reference during the loop is safe, because the only call on the context there is GetTextWidth, which is a const member and records nothing.

The case tables are the third place. TraceCase owns a std::string for the expected line, and both case structs hold a std::function. GoogleTest copies the parameter values while it builds its generators, and this registration happens at program start, even when a filter then selects a single test. An expected line too long for the string's internal buffer costs a heap allocation per copy. The expected lines are fixed text and the draw functions are probably all lambdas without captures, so a const char pointer and a plain function pointer carry the same information, and the structs become trivially copyable.

I prefer that to keeping the owning types and trying to move the rows, because how often GoogleTest copies a value is its own affair. The cost is that a future row cannot capture local state, and a comment on the first struct should say so. Calls through the member look the same for a function pointer. The comparison with the trace should also keep compiling, since a string is still built from the pointer where one is needed. With both std::function members gone, the functional header is no longer needed here.

No new test case is called for, because the existing checks already define the behaviour that must survive. What I want confirmed is that they still catch faults: a pixel painted at column 40 of row 5 has to be reported, a grey pixel left at column 39 has to be reported, and a letter dropped at a line break has to fail the final comparison. All three follow from the half-open ranges and from erasing blanks only.

@@ -16,7 +16,6 @@
 
 #include <QTemporaryDir>
 #include <climits>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,8 +23,10 @@
 namespace {
 struct TraceCase {
     const char* name;
-    std::function<void(CDC&)> draw;
-    std::string expected;
+    // The rows are copied while the tests are registered, on every run of the program. Plain pointers
+    // keep those copies free of allocations; a row's lambda therefore cannot capture anything.
+    void (*draw)(CDC&);
+    const char* expected;
 };
 
 void PrintTo(const TraceCase& row, std::ostream* out) { *out << row.name; }
@@ -169,24 +170,41 @@
     dc.SetTextColor(RGB(255, 0, 0));
     dc.DrawText("WWWWWWWWWW", &rect, DT_SINGLELINE);
 
+    const int width = image.width();
+    const int height = image.height();
     int white = 0;
     int reddish = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (!inside) {
-                EXPECT_EQ(pixel, grey) << "x " << x << " y " << y;
-                continue;
+    for (int y = 0; y < height; ++y) {
+        // A Format_RGB32 row is an array of QRgb, so it is read in place. The top byte of such a
+        // pixel has no meaning; it is set here, as QImage::pixel does, to compare with qRgb values.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto pixelAt = [row](int x) -> QRgb { return row[x] | 0xFF000000u; };
+        // A failure is set up only for a pixel that breaks the rule, and names its place.
+        const auto expectGrey = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const QRgb pixel = pixelAt(x);
+                if (pixel != grey)
+                    ADD_FAILURE() << "painted outside the rectangle: x " << x << " y " << y << " colour " << pixel;
             }
+        };
+        if (y < rect.top || y >= rect.bottom) {
+            expectGrey(0, width);
+            continue;
+        }
+        // The rectangle lies within the image, so it splits the row into three runs.
+        expectGrey(0, rect.left);
+        for (int x = rect.left; x < rect.right; ++x) {
+            const QRgb pixel = pixelAt(x);
             // The ten letters need more than the 30 x 10 pixels of the rectangle, so the text's
             // background has to fill it completely.
-            EXPECT_NE(pixel, grey) << "x " << x << " y " << y;
+            if (pixel == grey)
+                ADD_FAILURE() << "left grey inside the rectangle: x " << x << " y " << y;
             white += pixel == qRgb(255, 255, 255);
             // Smoothed glyph edges mix red with white, so a range is counted and not the exact
             // colour.
             reddish += qRed(pixel) > 200 && qGreen(pixel) < 150 && qBlue(pixel) < 150;
         }
+        expectGrey(rect.right, width);
     }
     EXPECT_GT(white, 0);
     EXPECT_GT(reddish, 0);
@@ -212,10 +230,14 @@
     CDC dc;
     CRect rect { 10, 20, 90, 36 };
     const int height = dc.DrawText(words, &rect, DT_WORDBREAK);
-    ASSERT_GE(dc.Trace().size(), 3u);
+    const std::vector<std::string>& lines = dc.Trace();
+    ASSERT_GE(lines.size(), 3u);
+    // DrawText returned the height of all lines together, so dividing by their number gives the
+    // step from one top to the next.
+    const int step = height / static_cast<int>(lines.size());
     int top = 20;
     std::string letters;
-    for (const std::string& line : dc.Trace()) {
+    for (const std::string& line : lines) {
         // rfind from position 0 tests how the line begins. Each piece is recorded with flags 32,
         // as a single-line text, and keeps the 16 pixel height of the given rectangle: the first
         // runs from 20 to 36.
@@ -226,13 +248,13 @@
         // sample words hold nothing that the trace would escape.
         const std::string text = line.substr(line.find('"') + 1, line.size() - line.find('"') - 2);
         EXPECT_LE(dc.GetTextWidth(text), 80) << line;
-        // Blanks at a break may be dropped, so the pieces are joined without blanks and compared
-        // with the words treated the same way. A letter lost or doubled at a break would show.
-        std::erase(letters += text, ' ');
-        // DrawText returned the height of all lines together, so dividing by their number gives
-        // the step to the next top.
-        top += height / static_cast<int>(dc.Trace().size());
+        letters += text;
+        top += step;
     }
+    // Blanks at a break may be dropped, so the joined pieces lose theirs, once for all lines, and
+    // are compared with the words treated the same way. A letter lost or doubled at a break would
+    // show.
+    std::erase(letters, ' ');
     std::string expected = words;
     std::erase(expected, ' ');
     EXPECT_EQ(letters, expected);
@@ -334,7 +356,8 @@
 // white first, whatever the canvas held before.
 struct BackgroundCase {
     const char* name;
-    std::function<void(CDC&, CDC& pictureDC)> paint;
+    // A plain pointer for the same reason as in TraceCase.
+    void (*paint)(CDC&, CDC& pictureDC);
 };
 
 void PrintTo(const BackgroundCase& row, std::ostream* out) { *out << row.name; }
